Writing rows during a scan is harder to read and extend than it should be. To store a meeting, a passage, the text record, a skipped folder or the closing metadata, the code fetches a cached statement, checks it, binds its values under hand-written numbers and then runs it. The meeting row alone needs sixteen such numbers, so putting a column in the middle means renumbering those after it, and one slip puts a value in the wrong column. Make these writes state the statement and its values in order, without hand-kept numbers. What is stored, and how database errors are returned, must stay the same.

Five functions here write a row in the same four steps: get the cached `Stmt` from `Statements`, return its error if preparing it failed, bind the values one number at a time, and run it. Only the statement and the values differ between them. The rest is repeated by hand, and in the two large inserts it hides the part a reader cares about, which is the list of values.

The cause is that the helper meant for this, `Statements::run`, is too narrow. It takes the SQL text and one `std::string_view`, binds that to 1 and runs the statement. A statement with two or more parameters cannot use it, so its caller has to go back to `get` and repeat the error check. Even the skip row, with only a name and a fingerprint, takes three lines for that reason.

The numbers are the fragile part. `kInsertPassage` is bound from 1 to 13 and `kInsertMeeting` from 1 to 16, each number typed next to its value. In both chains the values already stand in ascending order without a gap, so the numbers say nothing that the order does not. They still have to be maintained: a new value after `meta.length_s`, which is number 5, would mean changing the eleven numbers from 6 to 16.

I therefore widen `run` itself. It becomes a variadic member template that takes the SQL text and any number of values, fetches the statement as before, and binds the values with a fold over the comma operator while a counter goes up from 1. The comma fold evaluates its operands from left to right, so the first value gets 1, the second gets 2, and so on. That is exactly the numbering the chains spell out today.

An alternative is `ZEMLY_TRY` from the common result header, which would shorten the fetch and its check to one expression. It would leave the numbered chains as they are, though, and those are the larger and more error-prone share of the repetition. A separate helper for each table would also work, but it would only move the numbers elsewhere. Widening `run` deals with both the check and the numbers in one place, and the class keeps a single method for running a statement by its text.

Existing calls that pass only a name keep working. With one value, the fold makes one `bind` call with index 1 and then runs the statement, as the present body does. A caller that holds a `std::string` now reaches the `bind` overload for strings directly instead of being converted to a view first, and that overload forwards to the view version, so the bound text is the same.

Overload choice matters more with the mixed values. `Stmt::bind` has overloads for integers, text, optional text and optional integers, and because `run` deduces each type and passes the value on by const reference, every value arrives at `bind` with the type it has today. I keep the explicit conversions to `std::int64_t` for the flags and counts at the call sites. They are still needed for clarity, and keeping them means that `p.line_start` or `meta.ended` reaches the integer overload just as it does now. Optional fields such as `p.lang` and `meta.topic` are passed as optionals, so an absent value is still handled by the overload made for it.

Take a skipped folder named "Drafts" with the fingerprint "ab12". Today the code fetches `kRememberSkip`, binds "Drafts" to 1 and "ab12" to 2, and runs it. With the wider `run`, the call passes the two strings in that order, the counter gives them 1 and 2, and the same statement runs with the same bindings. If preparing it fails, `run` returns that error and `handle` returns it in turn before reaching `tx.commit()`, as it does today.

Now take a title passage, whose `line_start` and `line_end` are 0 and whose `lang` is empty. At present the meeting name goes to 1, `p.file` to 2, the source word to 3, the empty optional to 4, the two zeros to 5 and 6, and so on up to `p.text_sha` at 13. In the new call these thirteen values stand in that order, so the counter ends at 13 and each lands where it did. The row id is still read between this insert and the two full-text inserts, which matters because those can change the connection's last row id. Both of them then receive the row id, title and body as 1, 2 and 3.

Lifetimes need a look, since `write_meta` binds two temporaries: the time as text and the cleaned-up events path. Today they live until the end of the full expression that also runs the statement. As arguments to `run`, they live until that call returns, which is after the statement has run, so no binding can outlast its text. Both metadata values still go through one statement, and `store::kFilled` is still executed only if that write succeeds.

I leave the insert for people alone. It comes right after the meeting insert and fetches its statement once, probably so that it can be reused for every person of the meeting. Fetching by text for each row would add a map lookup per person, and its binding list is short. The passage insert is a different case: it already fetches its statements on every call, so going through `run` there adds no lookup.

No test needs to expect anything new. What is worth pinning down is that each value lands in its own column: scan a meeting that has distinct photo and screenshot counts, a topic and a passage with a speaker, then read the columns back by name. A folder that holds no meeting should also leave a row in `skipped` with its own name and fingerprint. Such checks hold with the numbered chains too, which makes them a fair guard against two values being swapped while the calls are rewritten.

@@ -106,11 +106,14 @@
     return &cache_.emplace(std::string(sql), std::move(*prepared)).first->second;
   }
 
-  // Runs a statement that takes only the folder name.
-  Sql<void> run(std::string_view sql, std::string_view name) {
+  // Runs a statement with the values bound to ?1, ?2 and so on, in the order given.
+  template <class... Values>
+  Sql<void> run(std::string_view sql, const Values&... values) {
     auto stmt = get(sql);
     if (!stmt) return common::err(stmt.error());
-    return (*stmt)->bind(1, name).run();
+    int index = 0;
+    ((*stmt)->bind(++index, values), ...);
+    return (*stmt)->run();
   }
 
   sql::Db& db() { return db_; }
@@ -151,10 +154,7 @@
   // A meeting without passages is recorded too, with the starting values 1 and 0; without a row
   // record_missing_texts would pick it up again at every scan.
   Sql<void> record(Statements& sql, std::string_view name) const {
-    auto record = sql.get(kRecordText);
-    if (!record) return common::err(record.error());
-    (*record)->bind(1, name).bind(2, std::int64_t{alike_}).bind(3, static_cast<std::int64_t>(longest_));
-    return (*record)->run();
+    return sql.run(kRecordText, name, std::int64_t{alike_}, static_cast<std::int64_t>(longest_));
   }
 
  private:
@@ -326,29 +326,14 @@
 // Each passage goes into three tables under one number: the row's id in passages is the rowid in
 // both full-text tables, which is how clear later finds the entries to forget.
 Sql<void> insert_passage(Statements& sql, std::string_view name, const passages::Passage& p) {
-  auto insert = sql.get(kInsertPassage);
-  if (!insert) return common::err(insert.error());
-  (*insert)
-      ->bind(1, name)
-      .bind(2, p.file)
-      .bind(3, passages::source_word(p.source))
-      .bind(4, p.lang)
-      .bind(5, std::int64_t{p.line_start})
-      .bind(6, std::int64_t{p.line_end})
-      .bind(7, p.at)
-      .bind(8, p.speaker)
-      .bind(9, p.photo)
-      .bind(10, p.visual_kind)
-      .bind(11, p.title)
-      .bind(12, p.body)
-      .bind(13, p.text_sha);
-  if (auto done = (*insert)->run(); !done) return done;
+  auto inserted = sql.run(kInsertPassage, name, p.file, passages::source_word(p.source), p.lang,
+                          std::int64_t{p.line_start}, std::int64_t{p.line_end}, p.at, p.speaker, p.photo,
+                          p.visual_kind, p.title, p.body, p.text_sha);
+  if (!inserted) return inserted;
   // Read before the full-text inserts, which can themselves change the connection's last rowid.
   std::int64_t rowid = sql.db().last_insert_rowid();
   for (std::string_view statement : {kInsertWord, kInsertFuzzy}) {
-    auto fts = sql.get(statement);
-    if (!fts) return common::err(fts.error());
-    if (auto done = (*fts)->bind(1, rowid).bind(2, p.title).bind(3, p.body).run(); !done) return done;
+    if (auto done = sql.run(statement, rowid, p.title, p.body); !done) return done;
   }
   return {};
 }
@@ -363,26 +348,11 @@
   auto ms = date_ms(sql, meta.date);
   if (!ms) return common::err(ms.error());
 
-  auto meeting = sql.get(kInsertMeeting);
-  if (!meeting) return common::err(meeting.error());
-  (*meeting)
-      ->bind(1, name)
-      .bind(2, meta.title)
-      .bind(3, *ms)
-      .bind(4, folder::date_source(meta.date))
-      .bind(5, meta.length_s)
-      .bind(6, std::int64_t{meta.ended})
-      .bind(7, folder::kind_word(meta.kind))
-      .bind(8, std::int64_t{meta.account})
-      .bind(9, std::int64_t{meta.photos})
-      .bind(10, std::int64_t{meta.screenshots})
-      .bind(11, std::int64_t{meta.meta_ok})
-      .bind(12, meta.topic)
-      .bind(13, meta.refs)
-      .bind(14, std::int64_t{meta.dual})
-      .bind(15, fingerprint)
-      .bind(16, store::now_ms());
-  if (auto done = (*meeting)->run(); !done) return done;
+  auto inserted = sql.run(kInsertMeeting, name, meta.title, *ms, folder::date_source(meta.date), meta.length_s,
+                          std::int64_t{meta.ended}, folder::kind_word(meta.kind), std::int64_t{meta.account},
+                          std::int64_t{meta.photos}, std::int64_t{meta.screenshots}, std::int64_t{meta.meta_ok},
+                          meta.topic, meta.refs, std::int64_t{meta.dual}, fingerprint, store::now_ms());
+  if (!inserted) return inserted;
 
   auto person = sql.get(kInsertPerson);
   if (!person) return common::err(person.error());
@@ -512,9 +482,7 @@
       }
       // Remembered with its fingerprint, the folder is passed over by later scans until one of its
       // relevant files changes.
-      auto remember = sql_.get(kRememberSkip);
-      if (!remember) return common::err(remember.error());
-      if (auto done = (*remember)->bind(1, item.name).bind(2, item.fingerprint).run(); !done) return done;
+      if (auto done = sql_.run(kRememberSkip, item.name, item.fingerprint); !done) return done;
     }
     return tx.commit();
   }
@@ -557,9 +525,7 @@
 Sql<void> write_meta(Statements& sql, const std::filesystem::path& events) {
   // Both values are written by one statement. The filling mark is taken back after them, and scan
   // calls this only after its last folder, so a scan that was stopped leaves the mark in place.
-  auto meta = sql.get(kWriteMeta);
-  if (!meta) return common::err(meta.error());
-  auto written = (*meta)->bind(1, std::to_string(store::now_ms())).bind(2, entries::to_valid_utf8(events.string())).run();
+  auto written = sql.run(kWriteMeta, std::to_string(store::now_ms()), entries::to_valid_utf8(events.string()));
   if (!written) return written;
   return sql.db().exec(store::kFilled);
 }
